The rule that turns the mouse button into the drag record's number is written out twice, once for column drags and once for the Dial button, and explained only at the first. State it in one place, so the two kinds of drag cannot drift apart. Behaviour stays the same.

Both begin and beginDial fill m_drag.button with the same nested conditional: 2 for Qt::RightButton, 4 for Qt::MiddleButton and 1 for anything else. The comment that explains these numbers stands only in begin, so a reader of beginDial meets a bare 2, 4 and 1. The numbers matter beyond this assignment, because DragSource::copies() is true exactly when button equals 2. If somebody adjusted one conditional and overlooked the other, a column drag and a Dial drag would record the same mouse button differently, and the compiler would not complain.

I move the mapping into a file-local function, dragButtonCode, placed just above begin, and let both functions call it. The explanation moves with it and now also says that 2 is the value that copies. A switch with a default reads more easily than the chained conditional and still gives every unlisted button the value 1. The function returns qint16, the type of DragSource::button, so the assignment needs no conversion. It uses no state of the controller, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I do not merge more of the two functions: beginDial sets a fixed kind and a slot of -1, while begin derives both from its arguments, so the button is the part they really share here.

With Qt::RightButton, both functions store 2 today, and dragButtonCode returns 2 for both. With Qt::BackButton, which neither conditional names, both store 1 today, and the default branch returns 1 as well. The order of statements in begin and beginDial stays as it is, so browsing still stops before the drag record is written.

A test can read the result through dragSource(). It should pin down 1, 2 and 4 for the left, right and middle buttons, for a column drag and for a Dial drag, and 1 for one further button such as Qt::BackButton.

@@ -59,13 +59,26 @@
             [this](const DropTarget &target) { m_dropped = target; });
 }
 
+namespace {
+
+// What DragSource::button holds for the mouse button that began a drag: 2 for the right button
+// (the value that copies), 4 for the middle button, and 1 for every other button, left included.
+qint16 dragButtonCode(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::RightButton: return 2;
+    case Qt::MiddleButton: return 4;
+    default: return 1;
+    }
+}
+
+} // namespace
+
 void DragController::begin(ColumnKind column, int slot, Qt::MouseButton button)
 {
     m_navigator.stopBrowsing();
     m_model.clearPreview();
-    // The right button maps to 2, the middle button to 4, and every other button, left included,
-    // to 1.
-    m_drag.button = button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 1;
+    m_drag.button = dragButtonCode(button);
     // A negative slot means a whole column is dragged and slot 0 or above means one clip; the drag
     // kind is chosen from that and from whether two groups are shown.
     const bool oneClip = slot >= 0;
@@ -111,7 +124,7 @@
     m_navigator.stopBrowsing();
     // Read once at pick-up, so the number dialled is the one that stood when the drag began.
     m_numberToDial = numberToDial ? numberToDial() : QString();
-    m_drag.button = button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 1;
+    m_drag.button = dragButtonCode(button);
     m_drag.kind = DragKind::DialButton;
     m_drag.slot = -1;
     // Cleared so that no clip picked by an earlier drag is left in m_drag.
